The print offset step tests cover staying put at 127 and -128, but not arriving at those limits, stepping back from them or crossing zero. Add those cases, and check that stepping one offset leaves the other alone and the project unmarked, so regressions in the offset arrows get caught.

The rows of the stepping test give a starting offset, a number of points and the expected result. At the limits, they start on the limit and push outward: 127 with 1 stays 127, and -128 with -1 stays -128. These rows show that an offset does not leave its range, but they say little about movement next to a limit. A step that refused to move from 126, or that stuck once it had reached 127, would satisfy both of them.

I add rows for the missing movements. A start of 126 with 1 point must give 127, and -127 with -1 must give -128, so both limits are reachable. A start of 127 with -1 must give 126, and -128 with 1 must give -127, so a limit can be left again with a single step. Two more rows go from -1 up to 0 and from 0 down to -1, because the offsets are signed and zero is an ordinary value for them. Today no row at the limits expects a changed value; with the new rows, four do. They fit the existing columns, so the test function that reads them needs no change.

Independence of the two offsets is a different question, and I give it a small test of its own rather than more columns. It sets PrintTweakTop to 5 and PrintTweakBottom to -5. Stepping the top by 1 must return 6 while the bottom is still -5, and stepping the bottom by -1 must then return -6 while the top is still 6. Using different values and opposite directions means that a step applied to the wrong offset, or to both, cannot give the expected numbers by accident.

The same test ends by expecting FileIsDirty() to be 0. The editor keeps unsaved changes as a mark on its document, and changing a print offset is probably meant never to set that mark, whether the offset is typed or stepped. I keep to steps of one point, which is probably what the preview's arrows send, and I make no claim about the stored cell text after a step, since that has to be checked separately.

@@ -253,6 +253,12 @@
         QTest::newRow("down") << 2 << -1 << 1;
         QTest::newRow("up at 127") << 127 << 1 << 127;
         QTest::newRow("down at -128") << -128 << -1 << -128;
+        QTest::newRow("up to 127") << 126 << 1 << 127;
+        QTest::newRow("down to -128") << -127 << -1 << -128;
+        QTest::newRow("back from 127") << 127 << -1 << 126;
+        QTest::newRow("back from -128") << -128 << 1 << -127;
+        QTest::newRow("up to 0") << -1 << 1 << 0;
+        QTest::newRow("down from 0") << 0 << -1 << -1;
     }
     void steppingAnOffsetStopsAtItsEnds()
     {
@@ -267,6 +273,20 @@
         }
     }
 
+    // A step is for its own offset: the other keeps its value, and the
+    // document is not marked, as for any offset change.
+    void steppingAnOffsetLeavesTheOther()
+    {
+        ContainerControl1 &e = *m_editor;
+        e.PrintTweakTop = 5;
+        e.PrintTweakBottom = -5;
+        QCOMPARE(e.stepPrintOffset(PrintOffset::Top, 1), 6);
+        QCOMPARE(offsetValue(e, PrintOffset::Bottom), -5);
+        QCOMPARE(e.stepPrintOffset(PrintOffset::Bottom, -1), -6);
+        QCOMPARE(offsetValue(e, PrintOffset::Top), 6);
+        QCOMPARE(e.FileIsDirty(), 0);
+    }
+
     // The page setup dialog's page becomes the editor's, whatever it was.
     void pageSetupTakesTheDialogsPage()
     {
